The project-window test for 360° tours follows the good path: photos are chosen, joined, saved, and the tour is read back whole. It says nothing about a user who cancels the photo chooser, either on a tour without photos or on one already joined, nor about a project whose saved tour file is damaged or gone when the project is opened again. Please cover these cases through the project window, so that a regression that loses a finished tour, or shows a picture that is not there, is caught. The existing checks must stay as they are.

The test drives one tour through the project window and succeeds at every step. Its stand-in chooser, FourPhotos, has a makeGallery that sets GalType to 1, fills in the photos and ends with return true. There is no way to make it answer as a cancelled chooser does, so the path where the user backs out is not exercised here. The end of the test has a similar limit: it reopens the project while the saved file is intact and compares the picture with panorama.

Both gaps concern results the user has worked for. The contract of PhotoChooser is that false means Cancel and that the gallery is then as it was at the call. The project window has to honour that by leaving the tour alone. A window that ignored the result could drop a finished panorama, and the present checks would still pass.

I let FourPhotos take the cancelled answer itself rather than bring in a second chooser. A cancels switch returns false before GalType is touched, which matches the contract exactly, because the gallery passes through unchanged. The fixtures also have ScriptedChooser, but its photos have no files, and this test needs real pictures to join. Swapping choosers halfway would only make the sequence harder to follow.

A cancelled call leaves no trace, so a check that nothing changed would also pass if the command never reached the chooser. That is why the chooser counts its calls. The count is 1 after the first cancelled attempt. The successful join brings it to 2, and the cancelled attempt on the finished tour brings it to 3. With those values pinned, an unchanged gallery means that Cancel was respected, not that the click was lost.

The first cancelled attempt belongs directly after the project is opened, when the selected gallery is 1 and has no photos yet. With the present chooser, the same click would put four photos into the gallery and go on to the joiner. With cancels set, the photo count stays 0 and Source stays empty. The switch is then cleared, and the existing join runs from the same window, which also shows that a cancelled choice does not block a later one.

The second cancelled attempt belongs between the tour-pane checks and the save. At that point Source is the path held in written, and the pane shows panorama. After the cancelled click I expect Source to equal written still, that file to exist still, and the pane's picture to equal panorama still. Doing this before ClickToolbar(4) has a further use: the save that follows works on a gallery that has been through a cancelled choice, so its existing checks cover that state too.

For the damaged file I overwrite kept with the ten bytes "no picture" and open the project again. Cutting the real file short would be a weaker input, because an image decoder may accept part of a picture and the outcome would depend on where the cut falls. Plain text cannot pass for a panorama. The window's contract is to show the panorama or say in its pane why it cannot, so I expect the tour pane to be visible and panes().message(1) to hold some text. I do not pin the wording, since this test has no stake in it.

The healthy reopening gets the opposite check, that message(1) is empty while the picture is shown. Without it, a pane that always reported a message would satisfy the damaged case. I also check that the gallery still points at Lounge.ecw and that the file holds the same ten bytes after opening. Opening a project cleans up after interrupted saves, and a user who wants to put a good copy back should find the gallery's own output untouched.

The missing file is a different case. Once kept is removed, loading finds no output in the project folder, and the project file does not record a path for it, so Source should be empty in the newly opened window. I check that, and that the window's picture is not panorama. I stop there, because whether a gallery without output gets a line in its pane or no pane at all is a separate decision that I would have to confirm in the window's code before pinning it.

Everything stays in the one test, since each case starts from the state the previous step leaves behind, and a separate test would have to repeat the setup and the join. The program itself does not change, and the checks already there keep their values. The comment at the top of the file and the one on FourPhotos need to mention cancelling and the unusable tour file, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // A 360° tour made through the project window: Choose Images on a tour, the joiner, Finish,
-// the tour pane, saving into the project folder and opening the project again.
+// the tour pane, saving into the project folder and opening the project again; also Cancel in
+// the photo chooser, and a saved tour file that is damaged or gone when the project is opened.
 #include "ShellFixtures.h"
 #include "model/clsWizGallery.h"
 #include "model/clsWizImage.h"
@@ -30,9 +31,13 @@
 
 const QString kTourPhrase = QStringLiteral("Test-Tour-Phrase-19");
 
-// Fills the gallery it is given with four photos, as the user would in the photo chooser.
+// Fills the gallery it is given with four photos, as the user would in the photo chooser, or
+// leaves it as it is while `cancels` is set, as Cancel does.
 struct FourPhotos : PhotoChooser {
     bool makeGallery(clsWizGallery& gallery) override {
+        ++calls;
+        if (cancels)
+            return false;
         gallery.GalType(1);
         gallery.InComplete(false);
         for (const QString& file : files) {
@@ -42,6 +47,9 @@
         return true;
     }
     QStringList files;
+    bool cancels = false;
+    // How often the chooser was opened, cancelled or not.
+    int calls = 0;
 };
 
 TEST(JoinerThroughTheProjectWindow, ATourIsJoinedShownSavedAndReopened) {
@@ -79,6 +87,14 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->SelectedGallery(), 1);
 
+    // Choose Images, and Cancel in the chooser: the tour stays without photos and panorama.
+    chooser.cancels = true;
+    main.ClickToolbar(8);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(doc->Wizard().Location(1)->gallery(1)->Image(0).count(), 0);
+    EXPECT_TRUE(doc->Wizard().Location(1)->gallery(1)->Source().isEmpty());
+    chooser.cancels = false;
+
     // Choose Images: the joiner opens on the four photos; box 1 is dragged 150 over box 0
     // and 6 down, then Finish.
     QTimer::singleShot(0, [&] {
@@ -106,6 +122,14 @@
     EXPECT_EQ(doc->ToolState(), 2);
     EXPECT_EQ(doc->ctl360Picture().convertToFormat(QImage::Format_RGB32), panorama);
 
+    // Choose Images on the finished tour, and Cancel in the chooser: the tour stays.
+    chooser.cancels = true;
+    main.ClickToolbar(8);
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_EQ(doc->Wizard().Location(1)->gallery(1)->Source(), written);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(doc->ctl360Picture().convertToFormat(QImage::Format_RGB32), panorama);
+
     // Saved, the tour moves into the project folder.
     main.ClickToolbar(4);
     const QString kept = folder + "OvoUpload/12 Elm St/Lounge.ecw";
@@ -120,6 +144,32 @@
     ASSERT_NE(again, doc);
     EXPECT_TRUE(again->panes().pnl360->isVisible());
     EXPECT_EQ(again->ctl360Picture().convertToFormat(QImage::Format_RGB32), panorama);
+    EXPECT_TRUE(again->panes().message(1).isEmpty());
+
+    // With a tour file that is no picture the project opens all the same: the tour pane says
+    // why it shows none, and the file is left as it is.
+    const QByteArray damage("no picture");
+    QFile tour(kept);
+    ASSERT_TRUE(tour.open(QIODevice::WriteOnly));
+    tour.write(damage);
+    tour.close();
+    modOvoCreator_OpenProject(main, project);
+    auto* damaged = qobject_cast<frmDocument*>(main.mdiArea().currentSubWindow()->widget());
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->Wizard().Location(1)->gallery(1)->Filename(), QStringLiteral("Lounge.ecw"));
+    EXPECT_TRUE(damaged->panes().pnl360->isVisible());
+    EXPECT_FALSE(damaged->panes().message(1).isEmpty());
+    ASSERT_TRUE(tour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tour.readAll(), damage);
+    tour.close();
+
+    // With the tour file gone the project opens with a tour that has no panorama.
+    ASSERT_TRUE(QFile::remove(kept));
+    modOvoCreator_OpenProject(main, project);
+    auto* missing = qobject_cast<frmDocument*>(main.mdiArea().currentSubWindow()->widget());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->Wizard().Location(1)->gallery(1)->Source().isEmpty());
+    EXPECT_NE(missing->ctl360Picture().convertToFormat(QImage::Format_RGB32), panorama);
 }
 
 } // namespace
